When the disk fills up or a size limit is hit in the middle of an Append, the bytes that already went in stay at the end of the file, although the caller gets an EOSError. The next record then lands behind a fragment that belongs to no complete record.

When an Append fails after a short write, its fragment should be removed, so that the file ends where it did before the call. If something else has been appended in the meantime, or the fragment cannot be removed, leave the file as it is. The error that the caller receives must stay the same.

Append writes in a loop. Each time `::write` returns a positive count, `bytes.remove_prefix` drops that many bytes and the loop tries the rest. If a later `::write` fails with anything other than EINTR, or returns zero, the code calls `fail` with "Cannot write file". Nothing in that path considers the bytes that an earlier pass of the loop already put into the file, so they stay there as the beginning of a record whose remainder never arrives.

Take a file of 1000 bytes and a record of 100 bytes, with room for only 40 more. The first `::write` returns 40, and the second one returns -1 with ENOSPC. Today the caller gets an EOSError with that code and the file is 1040 bytes long. If space becomes free and the caller appends again, the new record starts at offset 1040, directly behind the fragment. With the change, the error is the same but the file is back to 1000 bytes, so the next record starts where the failed one did.

A power cut can also tear a record, and no code in the process can prevent that. Here, however, the process is still running, holds the open descriptor and knows exactly how much it wrote. The link journal reads the tail of the file when Open reports a newly opened file, and it probably uses that tail to cope with a record that was cut off. That should keep working, because a clean end is the ordinary case for it.

The simplest solution would be to take the size with `fstat` before the first write and truncate to that size on failure. I decide against it for two reasons. It costs an additional system call for every record, even though nearly all records go out in one write. It is also wrong if another descriptor appends between the `fstat` and the write, because the truncation would then delete those foreign bytes too.

Instead I use the descriptor's own offset. In append mode, a write moves to the end of the file and leaves the offset directly behind the bytes it wrote. After a short write, `lseek(fd, 0, SEEK_CUR)` therefore gives the end of the fragment, and subtracting the count gives its start. In the example these are 1040 and 1000. Append only needs this when bytes remain after `remove_prefix`, so a record that goes out in a single write makes no additional system call.

A record can come out short more than once, and another writer can get in between. Suppose the first 40 bytes end at 1040, someone else appends 25 bytes, and our second write adds 20 bytes before the third one fails. The second piece then starts at 1065, which differs from the noted end of 1040. The fragment is not in one piece, and truncating to 1000 would destroy the foreign 25 bytes. In that case I leave the file as it is. If `lseek` fails, I do the same, because the position is then unknown.

The same caution applies to bytes that arrive after our last piece. Before truncating, I compare the current size from `fstat` with the noted end. If the fragment ends at 1040 but the size is 1065, the file stays untouched. A small window remains between `fstat` and `ftruncate` in which another writer could still append, and closing it would require a lock that all writers respect. I also require a regular file, since the size of a device or a pipe says nothing useful here.

The removal must not disguise the real failure. `fstat` and `ftruncate` can both overwrite `errno`, so the code for the exception has to be saved before the removal starts. The removal also has to come before `fail`, because `fail` closes the descriptor that the truncation needs. If the truncation itself fails, I ignore that: the caller still learns why the write failed, and the file is no worse than it is today. Only EINTR is retried, as in the write loop.

The bookkeeping goes into a small class in the unnamed namespace, with one object local to each Append. The state matters only during a single call, so TAppendFile needs no new member and its interface stays as it is. If the very first `::write` fails, nothing has been noted and the removal does nothing. The description at the top of the file says what a failure does to the descriptor, so it should mention the fragment as well.

A test can provoke the short write with RLIMIT_FSIZE while SIGXFSZ is ignored. With 1000 bytes in the file and a limit of 1040, appending 100 bytes should throw an EOSError with EFBIG and leave the original 1000 bytes unchanged. After the limit is raised, another Append should put its record directly behind them. A second test could start with the file already at the limit, so that the first write fails and the size must not change.

@@ -3,7 +3,8 @@
  * reopen each time. A process-wide counter of RemoveAppendFile calls tells Open when to compare
  * the file at the name, by device and inode, with the open one and reopen if they differ. Append
  * opens only when nothing is open, and any failure closes the descriptor so that the next Open
- * starts over.
+ * starts over. When a write fails after a part of the record went in, that part is first cut off
+ * the end of the file again, unless something else was appended in the meantime.
  */
 #include "platform/append_file.h"
 
@@ -25,6 +26,44 @@
 // Counts removals of any file name, so one removal makes every TAppendFile look at its own name
 // once more.
 std::atomic<uint64_t> removals{0};
+
+// The part of one record that is already in the file after a short write, so that it can be taken
+// back if the rest cannot follow. Others may append to the same file, so the place of the bytes
+// is read from the descriptor's own offset, which a write in append mode leaves right behind what
+// it wrote.
+class TPartialRecord {
+public:
+  // Notes that the last write on the descriptor took `count` bytes and left some of the record.
+  void Add(int fd, size_t count) {
+    const off_t behind = ::lseek(fd, 0, SEEK_CUR);
+    if (behind < 0) {
+      inOnePiece_ = false;
+      return;
+    }
+    const off_t from = behind - off_t(count);
+    if (begin_ < 0)
+      begin_ = from;
+    else if (from != end_)
+      inOnePiece_ = false;
+    end_ = behind;
+  }
+
+  // Cuts the noted bytes off the end of the file. The file stays as it is when bytes of others
+  // stand between or behind them. A failure here is not reported, since the caller is about to
+  // report the failed write. Changes errno.
+  void TakeBack(int fd) const {
+    if (begin_ < 0 || !inOnePiece_) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size != end_) return;
+    while (::ftruncate(fd, begin_) != 0 && errno == EINTR) {
+    }
+  }
+
+private:
+  off_t begin_ = -1; // negative as long as nothing is noted
+  off_t end_ = -1;
+  bool inOnePiece_ = true; // false when others wrote in between or the place is unknown
+};
 
 } // namespace
 
@@ -90,16 +129,22 @@
 void TAppendFile::Append(std::string_view bytes) {
   // Append itself does not look for removals; that is left to Open.
   if (fd_ < 0) Open();
+  TPartialRecord partial;
   while (!bytes.empty()) {
     ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     // A write interrupted by a signal is retried. A result of zero counts as EIO.
     if (written <= 0) {
       if (written < 0 && errno == EINTR) continue;
       // A regular file never takes nothing unless something is wrong with it.
-      fail("Cannot write file", written < 0 ? errno : EIO);
+      const int code = written < 0 ? errno : EIO;
+      // Before fail, which closes the descriptor.
+      partial.TakeBack(fd_);
+      fail("Cannot write file", code);
     }
     // After a short write, the loop continues with the rest of the bytes.
     bytes.remove_prefix(size_t(written));
+    // Only a short write costs this further system call.
+    if (!bytes.empty()) partial.Add(fd_, size_t(written));
   }
 }
 
